Some rate matrices never reach a Schur form, and the adapter notices this only after every allowed sweep has run. Often the attempt is already lost much earlier: a Householder reflection inside a sweep has no finite value, the active block fills with NaN, and the remaining sweeps only carry that along while other threads wait for Meschach. Make the bounded iteration give up at the first such reflection. The answer for these matrices must stay the same failure, with the series taking over, and decompositions that converge must keep their exact bits.

The loop in bounded_schur has one way to fail today. It counts sweeps in iter and returns false once iter exceeds SWEEPS_PER_SPLIT, which is 30 * MAX_STATES, or 180 with the six states the program allows. francis_sweep can only say that the block has split or that it has not. A sweep that has ruined the block therefore looks exactly like a sweep that needs another one after it.

The ruin starts in hhldr3. It computes alpha as the signed length of (x, y, z), sets nu1 to x + alpha and beta to 1.0 / (alpha * nu1), and returns nothing. For a zero vector alpha and nu1 are both 0, so beta is a division by zero and comes out infinite. The same happens when x, y and z are so small that their squares underflow. francis_sweep then passes beta2 and nu1 straight to hhldr3cols and hhldr3rows without looking at them.

Those two routines multiply by beta, so they probably turn every entry they reach into NaN, either through 0 times infinity or through infinities that cancel. The splitting test at the end of the sweep asks whether a subdiagonal entry is smaller than MACHEPS times its diagonal neighbours, and any comparison with NaN is false. The block is then reported as not split, and the next sweep reads its x, y and z from NaN. Nothing in the arithmetic can bring a finite number back.

A small active block shows it. Take rows (0, 1, 0), (1e-170, 0, 1) and (0, 1e-170, 0) on the first sweep. The bottom 2×2 gives s = 0 and t = -1e-170. Then x is 1e-170 - 1e-170 = 0, y is 1e-170 times 0, and z is 1e-170 times 1e-170, which underflows to 0. hhldr3 receives (0, 0, 0). Under the present code the block becomes NaN in sweep 1, sweeps 2 to 180 run on NaN, and bounded_schur returns false at the 181st count.

With the change, hhldr3 reports whether nu1 and beta are both finite, and francis_sweep stops before it applies a reflection that fails this check. For the same block the first call returns false, the sweep ends as a breakdown, and bounded_schur returns false during sweep 1. A healthy vector such as (3, 0, 4) still gives alpha 5, nu1 8 and beta 1/40. hhldr3 then returns true, and the sweep goes on with the same numbers as before.

I check nu1 as well as beta because the two fail at opposite ends of the range. Tiny vectors make beta infinite while nu1 stays finite. If a square overflows, alpha and nu1 are infinite and beta is 1 divided by infinity, which is 0 and looks harmless. A NaN in x, y or z reaches both values. Testing the pair covers all of these without scanning the matrix.

The obvious alternative is to treat a zero vector as needing no reflection and carry on with the identity. That might even let some of these matrices converge, but it would no longer be the library's algorithm. The adapter promises the library's bits for whatever it returns, and the program's tests expect the bounded form to refuse at least one six-state matrix. Scaling the vector before squaring it has the same drawback, because it could change the last bits of reflections that work today. Stopping alters no arithmetic at all.

Lowering SWEEPS_PER_SPLIT would also shorten the wait, but it would cut off slow yet healthy iterations along with the broken ones. A scan of the whole block for NaN after each sweep would put a cost on every decomposition, and it would notice the damage only after it was done. The check in hhldr3 costs two tests per reflection and fires before anything is overwritten.

francis_sweep now has three outcomes, so a bool no longer describes them. I give it a small enum with values for unsplit, split and breakdown. The two early returns that meant a finished block become split, and the final return maps the local flag to split or unsplit. In bounded_schur the loop runs while the outcome is unsplit, keeps the same bound and numbers iter from 1 as before, and a breakdown afterwards returns false. The numbering matters because francis_sweep uses iter to time its exceptional shift.

One case needs care: a sweep whose reflection breaks down partway along the block. Today the diagonal and subdiagonal entries above the damage stay finite, so the leading part could still split off at the end of that sweep. That would not rescue the matrix. The remaining block has at least three rows and holds NaN on its subdiagonal, so it would run to the bound and end in false as well. Returning false at the breakdown therefore gives the same answer, only sooner.

Callers see no new result. The header says that a Schur iteration which reaches its bound without converging is counted, and since bounded_schur still just returns false, a breakdown is probably counted in the same place. I keep it that way on purpose, because anyone reading the count wants to know how many matrices went to the series for lack of a Schur form. What callers do gain is time: Meschach is used by one thread at a time, so sweeps spent on NaN also hold up the other analyses.

A test should hold the bounded and library forms side by side on matrices that converge and require equal bits, which pins that the check leaves healthy reflections alone. A matrix that breaks down should still make meschach_library_schur return false with bounded true. Stopping early is harder to observe from outside, since only the running time changes, so I would rely on the unchanged answers rather than on a timing check. The comments on the bound also need the second reason for failure, or they would describe only half of what the code does.

@@ -33,8 +33,11 @@
 // operation for operation (bounded_schur below: the same Householder
 // reflections, shifts and splitting test, so that every Schur form the
 // library would return comes out to the same bits), with a bound on the
-// sweeps; a matrix that exceeds it is reported as failed and PreCalc sends
-// it to the series, which needs no eigenvectors.
+// sweeps. It also stops at the first reflection that has no finite value
+// (that of a zero vector above all): the library divides by 0 there and
+// fills the active block with NaN, which no later sweep can split. A matrix
+// that fails in either way is reported as failed and PreCalc sends it to
+// the series, which needs no eigenvectors.
 
 #include "model/meschach_adapter.h"
 
@@ -218,8 +221,19 @@
 // handful for each eigenvalue, and its exceptional shift comes every tenth.
 constexpr int SWEEPS_PER_SPLIT = 30 * MAX_STATES;
 
-// The Householder reflection that maps (x, y, z) to (-alpha, 0, 0).
-void hhldr3(double x, double y, double z, Real* nu1, Real* beta, Real* newval) {
+// What one sweep did to the active block.
+enum class Sweep {
+  unsplit,    // no subdiagonal entry is negligible yet: sweep again
+  split,      // the block has split, or is a 2×2 complex one
+  breakdown,  // a reflection has no finite value: no sweep can go on
+};
+
+// The Householder reflection that maps (x, y, z) to (-alpha, 0, 0). Returns
+// false when it has no finite value: beta divides by 0 for a zero vector
+// and for one so small that its squares underflow, and nu1 is not finite
+// when a square overflows or an entry is NaN. Such a reflection must not be
+// applied: it would turn every entry it reaches into NaN.
+bool hhldr3(double x, double y, double z, Real* nu1, Real* beta, Real* newval) {
   Real alpha;
   if (x >= 0.0)
     alpha = std::sqrt(x * x + y * y + z * z);
@@ -228,6 +242,7 @@
   *nu1 = x + alpha;
   *beta = 1.0 / (alpha * (*nu1));
   *newval = alpha;
+  return std::isfinite(*nu1) && std::isfinite(*beta);
 }
 
 // Rows k..k+2 of A, from column j0 on, times the reflection.
@@ -307,8 +322,9 @@
 
 // One Francis double-shift sweep over the active block k_min..k_max
 // (iter: the sweeps so far on this block, for the exceptional shift).
-// Returns true when the block has split.
-bool francis_sweep(MAT* A, MAT* Q, int k_min, int k_max, int iter) {
+// At a breakdown A and Q are left as the last reflection before it made
+// them, with the sweep's bulge still in A.
+Sweep francis_sweep(MAT* A, MAT* Q, int k_min, int k_max, int iter) {
   Real** a = A->me;
   const int n = static_cast<int>(A->n);
   const Real sqrt_macheps = std::sqrt(MACHEPS);
@@ -320,12 +336,12 @@
     if (std::fabs(a01) < size) a[k_tmp][k_max] = 0.0;
     if (std::fabs(a10) < size) {
       a[k_max][k_tmp] = 0.0;
-      return true;
+      return Sweep::split;
     }
   }
   double s = a00 + a11;
   double t = a00 * a11 - a01 * a10;
-  if (k_max == k_min + 1 && s * s < 4.0 * t) return true;  // a 2×2 complex block
+  if (k_max == k_min + 1 && s * s < 4.0 * t) return Sweep::split;  // a 2×2 complex block
   if ((iter % 10) == 0) {  // the library's exceptional shift
     s += iter * 0.02;
     t += iter * 0.02;
@@ -341,7 +357,9 @@
   for (int k = k_min; k <= k_max - 1; k++) {
     if (k < k_max - 1) {
       Real nu1, beta2, dummy;
-      hhldr3(x, y, z, &nu1, &beta2, &dummy);
+      // Applied, a reflection that is not finite would spread NaN from here
+      // down to k_max, and the splitting test is false for every NaN.
+      if (!hhldr3(x, y, z, &nu1, &beta2, &dummy)) return Sweep::breakdown;
       hhldr3cols(A, k, std::max(k - 1, 0), beta2, nu1, y, z);
       hhldr3rows(A, k, std::min(n - 1, k + 3), beta2, nu1, y, z);
       if (Q) hhldr3rows(Q, k, n - 1, beta2, nu1, y, z);
@@ -366,13 +384,15 @@
       a[k + 1][k] = 0.0;
       split = true;
     }
-  return split;
+  return split ? Sweep::split : Sweep::unsplit;
 }
 
 // A in place to its real Schur form T, and Q (when not null) to the
 // orthogonal factor, Qᵀ·A·Q = T, as Meschach's schur does; diag and beta
 // are work vectors of A's size. Returns false, with A and Q partly
-// reduced, when a block has not split after SWEEPS_PER_SPLIT sweeps.
+// reduced, when a block has not split after SWEEPS_PER_SPLIT sweeps, and
+// at once when a sweep breaks down: sweeping on would only reach the bound
+// with a block of NaN.
 bool bounded_schur(MAT* A, MAT* Q, VEC* diag, VEC* beta) {
   const int n = static_cast<int>(A->n);
   Hfactor(A, diag, beta);
@@ -397,12 +417,12 @@
       k_min = k_max + 1;
       continue;
     }
-    int iter = 0;
-    bool split = false;
-    while (!split) {
-      if (++iter > SWEEPS_PER_SPLIT) return false;
-      split = francis_sweep(A, Q, k_min, k_max, iter);
-    }
+    Sweep sweep = Sweep::unsplit;
+    for (int iter = 1; sweep == Sweep::unsplit; iter++) {
+      if (iter > SWEEPS_PER_SPLIT) return false;
+      sweep = francis_sweep(A, Q, k_min, k_max, iter);
+    }
+    if (sweep == Sweep::breakdown) return false;
   }
   // The strictly lower part below the subdiagonal, and small subdiagonal
   // entries, are zeroed.
